The peak table always shows all six columns, and copying rows always writes all six fields. Someone who needs just the peak and its FA in a spreadsheet has to delete the other columns after every paste, and a narrow window is crowded by columns nobody is reading. Let the user hide and show columns from a context menu on the column heads, with one item that brings them all back. The last column shown must not be hideable, and Copy as TSV should stay in that menu. Copied text should contain just the columns shown. With every column shown, the copied text stays as it is.

The table has a fixed shape today. The constructor sets six header labels, and `tsv` writes a literal header line with six names and then loops `c` from 0 to `kColumns` for each row. Nothing in either place asks whether a column is wanted. A user who wants two columns gets six, both on screen and on the clipboard.

Take a row with table `ion`, peak `A+1`, index 1, centroid 181.5, FA 0.25 and relative intensity 50. The present lines copy the header `table`, `peak`, `index`, `centroid_mz`, `fa`, `rel_int`, followed by `ion`, `A+1`, `1`, `181.5`, `0.25`, `50`, with tabs between the fields. If only the peak and FA columns are shown, the new lines give the header `peak`, `fa` and the row `A+1`, `0.25`. With no column hidden, the loop visits the same six columns in the same order, so the text is identical to today's.

The centroid column shows the need most clearly. `numberItem` turns a NaN into an empty cell, both shown and copied, and a run that does not carry weighted masses has a NaN centroid for every peak. The column is then blank from top to bottom, yet it still takes up width and puts an empty field into each copied line. Being able to hide it settles both.

`QTableWidget` can already hide a column through `setColumnHidden`, and the header keeps that state. I therefore want no second record of which columns are visible. `tsv` asks the table with `isColumnHidden`, through one small helper that returns the shown columns in order. A separate list of flags would need a new class member, and so a header change, and it could drift away from what is on screen.

Another way would be to build the table with fewer columns. I reject it because the `Column` enumerators serve as item positions, and each column would then need a mapping from meaning to position. Hiding leaves the items in place, so filling the table needs no change, and a column brought back already has its data for the current result.

Each column currently has its names in two distant places: the label list in the constructor and the literal header line in `tsv`. The only link is the comment on the enum saying that the orders match. Once the header line is assembled from a subset, I need the TSV name of each column separately. I put the label and the field name side by side in one array indexed by `Column`. The constructor, the menu and `tsv` all read that array, so a label and its field cannot get out of step.

The menu belongs on the horizontal header, because a right click on the heads is where people look for column choices. The header takes the same `Qt::ActionsContextMenu` policy that the constructor probably already gives the table itself. A right click on the heads most likely reaches the table's own menu today, which offers the copy action. Giving the header its own menu would take that away, so I add the existing copy action to it first, then a separator, the six check items and the item that shows them all.

Hiding every column needs care. With no column left there are no heads to right-click, and the way back is gone. When one column remains, its check item is therefore disabled, while the unchecked ones stay enabled. As soon as a second column is shown, all of them are enabled again. Disabling the item is better than silently undoing the click, since the user sees beforehand that it is not available. The item that shows all columns is enabled only while at least one is hidden.

Column widths need one extra step. Fitting all columns to their contents probably skips hidden sections, so a column that is hidden while a new result arrives would come back with the width it had for the old one. When a column is shown again, I fit that column to its contents. This has to come after it is made visible, because the header gives no size hint for a hidden section.

Row selection has to keep working for copying. `selectedRows` reports only rows that are selected across all columns, which raises the question of hidden ones. The constructor sets `QAbstractItemView::SelectRows`, and with that behaviour the selection model extends a selection to the full row, hidden columns included. A click on a row with four columns hidden therefore still counts as a selected row, and `tsv` can leave its row logic alone.

Sorting stays independent of visibility. Hiding the column that the table is sorted by leaves the rows where they are, and the order still follows that column. Jumping to some other sort column would reorder rows the user did not ask to move. The comment at the top of the file should say this, along with the rule that hidden columns are left out of the copied text. The remark in `tsv` that each line has six fields also becomes false, so it should speak of the columns shown instead.

The main window calls `showResult` with either a result or null, and an existing test calls `copy` on the window's peak table. Neither touches column visibility. They start with all columns shown and get the same text as before. The choice lives in the widget, so it survives a refill but not a restart. Saving it between runs would mean choosing a settings key, and I leave that out.

A test should first pin the full six-name header line with all columns shown. It should then uncheck items through the header's actions and compare `tsv` with the expected two-field lines, both with a row selected and with none. It should check that the last checked item is disabled, that the show-all item restores the six-column text, and that a hidden column stays hidden after `showResult` is called with another result. A missing item should still give an empty field, so that each line has as many fields as the header line.

@@ -3,7 +3,9 @@
  * as tab-separated text. Each numeric cell holds three things: the number used for sorting, the
  * formatted text shown, and a fuller text used when copying. Text cells copy exactly what they
  * show. showResult refills the whole table from a result, and tsv and copy read back whatever rows
- * the table currently holds, in their sorted order.
+ * the table currently holds, in their sorted order. The context menu of the column heads hides and
+ * shows columns. A hidden column keeps its cells and the table can stay sorted by it, but the
+ * copied text leaves it out.
  */
 #include "app/peak_table.h"
 
@@ -24,8 +26,23 @@
 
 namespace {
 
-// The order matches the header labels and the TSV header line. kColumns is the count, six.
+// The order of the columns in the table, in a TSV line and in kColumnTexts. kColumns is the count,
+// six.
 enum Column { kTable, kPeak, kIndex, kCentroid, kFA, kRelInt, kColumns };
+
+// A column's label, used for its head and its menu item, and its name in the TSV header line.
+struct ColumnText {
+    const char* label;
+    const char* field;
+};
+constexpr ColumnText kColumnTexts[kColumns] = {
+    {"table", "table"},
+    {"peak", "peak"},
+    {"index", "index"},
+    {"centroid m/z", "centroid_mz"},
+    {"FA", "fa"},
+    {"rel. int. %", "rel_int"},
+};
 
 // Sorts by the number behind the text shown; an empty cell (no centroid) sorts first.
 class NumberItem : public QTableWidgetItem {
@@ -59,14 +76,63 @@
     return new NumberItem(value, QString::fromStdString(shown), QString::fromStdString(roundTripText(value)));
 }
 
+// The columns that are not hidden, in the order shown.
+QList<int> shownColumns(const QTableWidget* table) {
+    QList<int> columns;
+    for (int c = 0; c < kColumns; ++c)
+        if (!table->isColumnHidden(c)) columns << c;
+    return columns;
+}
+
+// The last column shown cannot be hidden: without any column head there would be no menu to bring
+// the others back.
+void updateColumnActions(const QTableWidget* table, const QList<QAction*>& toggles, QAction* showAll) {
+    const int shown = static_cast<int>(shownColumns(table).size());
+    for (QAction* toggle : toggles) toggle->setEnabled(shown > 1 || !toggle->isChecked());
+    showAll->setEnabled(shown < kColumns);
+}
+
+// Gives the column heads a context menu of their own: the table's copy action, a check item per
+// column, and an item that shows all columns.
+void addColumnMenu(QTableWidget* table, QAction* copyAction) {
+    QHeaderView* header = table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->addAction(copyAction);
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    QList<QAction*> toggles;
+    for (const ColumnText& column : kColumnTexts) {
+        auto* toggle = new QAction(QString::fromLatin1(column.label), header);
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        header->addAction(toggle);
+        toggles << toggle;
+    }
+    auto* showAll = new QAction(QStringLiteral("&Show All Columns"), header);
+    header->addAction(showAll);
+    for (int c = 0; c < kColumns; ++c) {
+        QObject::connect(toggles[c], &QAction::toggled, table, [table, toggles, showAll, c](bool shown) {
+            table->setColumnHidden(c, !shown);
+            // The rows may have changed while the column was hidden, so its old width may not fit.
+            if (shown) table->resizeColumnToContents(c);
+            updateColumnActions(table, toggles, showAll);
+        });
+    }
+    QObject::connect(showAll, &QAction::triggered, table, [toggles] {
+        for (QAction* toggle : toggles) toggle->setChecked(true);
+    });
+    updateColumnActions(table, toggles, showAll);
+}
+
 }  // namespace
 
 PeakTable::PeakTable(QWidget* parent) : QWidget(parent), table_(new QTableWidget(0, kColumns, this)) {
     setObjectName(QStringLiteral("peakTable"));
     table_->setObjectName(QStringLiteral("peakTableView"));
-    table_->setHorizontalHeaderLabels({QStringLiteral("table"), QStringLiteral("peak"), QStringLiteral("index"),
-                                       QStringLiteral("centroid m/z"), QStringLiteral("FA"),
-                                       QStringLiteral("rel. int. %")});
+    QStringList labels;
+    for (const ColumnText& column : kColumnTexts) labels << QString::fromLatin1(column.label);
+    table_->setHorizontalHeaderLabels(labels);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -79,6 +145,7 @@
     copyAction->setShortcutContext(Qt::WidgetShortcut);
     connect(copyAction, &QAction::triggered, this, [this] { copy(); });
     table_->addAction(copyAction);
+    addColumnMenu(table_, copyAction);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_);
@@ -120,12 +187,15 @@
     for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows.insert(index.row());
     if (rows.empty())
         for (int r = 0; r < table_->rowCount(); ++r) rows.insert(r);
-    QString text = QStringLiteral("table\tpeak\tindex\tcentroid_mz\tfa\trel_int\n");
+    const QList<int> columns = shownColumns(table_);
+    QStringList fields;
+    for (int c : columns) fields << QString::fromLatin1(kColumnTexts[c].field);
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (int r : rows) {
         QStringList cells;
-        for (int c = 0; c < kColumns; ++c) {
+        for (int c : columns) {
             const QTableWidgetItem* item = table_->item(r, c);
-            // A missing item becomes an empty field, so each line still has six fields.
+            // A missing item becomes an empty field, so each line has one field per column shown.
             cells << (item ? item->data(Qt::UserRole + 1).toString() : QString());
         }
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
